In the player's audio front, the handlers for seen, missed, passed and ignored gems each repeat the same steps by hand: check that there is a mixer, turn the gem index into a slot, and forward the track, player and slot. The passed-gem handler does it twice, once per branch. GemSlot also mixes finding a gem with reading its slot mask. Please state the forwarding rule for these four handlers once and keep the two halves of GemSlot apart, so they can be read and changed safely. Mixer calls, results and failure texts must stay as they are.

The four handlers SeeGem, Miss, Pass and Ignore do one job with different targets. Each checks mAudio, calls GemSlot(track, gem), and hands track, mPlayer and that slot to one method of MasterAudio. SeeGem, Miss and Ignore write this as a single guarded line. Pass writes it as an early return followed by an if and an else whose calls differ only in the method name. So the same argument list appears five times, and the only real information in each copy is which mixer method receives it.

GemSlot has a related problem of its own. It first decides whether there is a gem to look at, which involves the special index -1, missing song data, a missing gem list and the range check. Then it scans the gem's mask for the lowest set bit among bits 0 to 7, and reports a mask that has none. These are separate questions with separate failures, yet they share one body, and the comment above has to describe both at once.

The mixer methods involved, SeeGem, Miss and Ignore, all take a track, a player and a slot as ints and return nothing. That lets me name their common shape as a pointer-to-member type, SlotEvent, and write one file-local function, SendSlotEvent, that does the guard, the lookup and the call. Each handler then only says which event it sends. In Pass, the branch becomes a conditional expression that picks between &MasterAudio::Miss and &MasterAudio::Ignore, which is exactly the decision that its comment explains.

One detail of the present code must survive: the slot is looked up only when there is a mixer. In SeeGem, the call to GemSlot sits behind if (mAudio), and Pass returns before it reaches either lookup. This matters because GemSlot can report a failure. If the handlers computed the slot first and passed it to the shared function, an audio object without a mixer would start failing checks on bad gem indexes that it silently accepts today. For that reason SendSlotEvent receives the gem index and calls GemSlot itself, after its own test of the mixer, and its comment says why.

I considered a more general helper, a variadic template that forwards any arguments to any mixer method when the mixer exists. It would cover more of the class, but its arguments are evaluated before the guard, which is precisely the trap just described. It would also replace a plain null test with something harder to read. The narrow helper removes the repetition where a slot lookup is involved and leaves simple forwarding alone. MasterAudio::Hit takes the gem index as well as the slot, so it does not fit SlotEvent, and I leave the Hit handler as it is rather than bend the type for one user.

Another option is for Pass to call the class's own Miss and Ignore. Those are virtual, so a derived class that overrides Miss would suddenly receive passes too, unless I qualified the calls. Pass would also have to invent a swing slot for Miss, whose signature has one. Choosing the mixer method directly keeps Pass talking to the mixer, as it does now.

The helpers stay local to this source file, because a private member function would need a declaration in the header. SendSlotEvent can manage without private access: GemSlot and GetMasterAudio are both public, and the member functions pass mPlayer in themselves. GetMasterAudio simply returns mAudio, so the test on its result is the same test as today.

For GemSlot, I separate the two questions into FindGem and LowestSlot. FindGem returns a pointer to the gem, or null when there is none to read. LowestSlot takes a mask and returns the first set bit, or reports the bad mask and returns -1. GemSlot then joins them: a found gem gives its lowest slot, and null gives -1. The order of the tests stays the same, so gem -1 still returns before the song data is touched, and missing song data or a missing list still gives a quiet -1. The pointer refers to an element of the gem list and is used immediately, so its lifetime is not a concern.

Take a gem whose mask is 20 on track 0, with player 1 and a mixer present, passed while current is false. Today Pass takes the else branch, GemSlot finds bit 2 first, and the mixer receives Ignore(0, 1, 2). Afterwards the conditional picks Ignore, SendSlotEvent asks GemSlot, LowestSlot(20) returns 2, and the mixer again receives Ignore(0, 1, 2). With current true, both forms call Miss(0, 1, 2).

Now take index 2 in a list that holds two gems. Today the range check fails with the text "0 <= id && id < NumGems()", and if the failure handler returns, GemSlot answers -1 and the mixer is still called with that slot. The new path does the same: FindGem reports the identical text and returns null, GemSlot turns that into -1, and SendSlotEvent passes it on. Without a mixer, neither form performs the check. The line number inside the report does move, since it comes from __LINE__, but the condition text does not.

The existing comments need some care. The explanation of quiet and reported failures now belongs beside the code that produces each of them, so I divide it between FindGem and LowestSlot and keep the example of mask 20 with the scan. GemSlot gets a short comment about its combined answer. The note in Pass about misses and ignored gems remains true and stays where it is.

The program's tests already ask GemSlot for a valid gem, for -1 and for an index past the end, including the failure text, and those expectations hold unchanged. Further tests could usefully pin down that Pass reaches Miss or Ignore according to current, and that an object without a mixer, given song data and an index out of range, raises no failure from any of the four handlers. That last case guards the evaluation order, which is the easiest thing to break in a later cleanup.

@@ -12,6 +12,37 @@
 #include "midi/MidiCheck.h"
 #include "obj/Data.h"
 
+// A mixer event that takes a track, a player and a gem's lowest slot.
+typedef void (MasterAudio::*SlotEvent)(int track, int player, int slot);
+
+// Gem -1, no song data or no gem list gives a quiet null; any other index out of range also fails
+// a check.
+static const GameGem *FindGem(SongData *songData, int track, int gem) {
+    if (gem == -1 || !songData) return nullptr;
+    const GameGemList *gems = songData->GetGemList(track);
+    if (!gems || !ORV_CHECK_TEXT(0 <= gem && gem < gems->NumGems(), "0 <= id && id < NumGems()")) {
+        return nullptr;
+    }
+    return &gems->GetGem(gem);
+}
+
+// A mask of 20 (bits 2 and 4) gives slot 2. A mask with none of bits 0 to 7 set is reported as a
+// failure and gives -1.
+static int LowestSlot(int slots) {
+    for (int s = 0; s < 8; s++) {
+        if (slots & (1 << s)) return s;
+    }
+    ORV_FAIL("Bad slots %d\n", slots);
+    return -1;
+}
+
+// Sends the event to the mixer, if there is one. The slot is looked up only then, because the
+// lookup can fail a check and an object without a mixer stays silent.
+static void SendSlotEvent(const BeatMatchAudio &audio, SlotEvent event, int track, int player, int gem) {
+    MasterAudio *mixer = audio.GetMasterAudio();
+    if (mixer) (mixer->*event)(track, player, audio.GemSlot(track, gem));
+}
+
 // The mixer pointer is read once, here, so one given to the master later never reaches this
 // object.
 BeatMatchAudio::BeatMatchAudio(BeatMaster *master, int player)
@@ -23,22 +54,14 @@
     return audio;
 }
 
-// Without song data or a gem list the answer is a quiet -1; an index out of range, or a mask with
-// none of bits 0 to 7 set, also fails a check. A mask of 20 (bits 2 and 4) gives slot 2.
+// -1 when there is no gem to read or its mask has no slot.
 int BeatMatchAudio::GemSlot(int track, int gem) const {
-    if (gem == -1) return -1;
-    GameGemList *gems = mSongData ? mSongData->GetGemList(track) : nullptr;
-    if (!gems || !ORV_CHECK_TEXT(0 <= gem && gem < gems->NumGems(), "0 <= id && id < NumGems()")) return -1;
-    int slots = gems->GetGem(gem).GetSlots();
-    for (int s = 0; s < 8; s++) {
-        if (slots & (1 << s)) return s;
-    }
-    ORV_FAIL("Bad slots %d\n", slots);
-    return -1;
+    const GameGem *found = FindGem(mSongData, track, gem);
+    return found ? LowestSlot(found->GetSlots()) : -1;
 }
 
 void BeatMatchAudio::SeeGem(int track, float ms, int gem) {
-    if (mAudio) mAudio->SeeGem(track, mPlayer, GemSlot(track, gem));
+    SendSlotEvent(*this, &MasterAudio::SeeGem, track, mPlayer, gem);
 }
 
 void BeatMatchAudio::Hit(int track, float ms, int gem, bool hopo) {
@@ -46,22 +69,17 @@
 }
 
 void BeatMatchAudio::Miss(int track, int slot, float ms, int gem) {
-    if (mAudio) mAudio->Miss(track, mPlayer, GemSlot(track, gem));
+    SendSlotEvent(*this, &MasterAudio::Miss, track, mPlayer, gem);
 }
 
 void BeatMatchAudio::Pass(int track, float ms, int gem, bool current) {
-    if (!mAudio) return;
     // A pass reaches the mixer as a miss on the player's current track and as an ignored gem on
     // another.
-    if (current) {
-        mAudio->Miss(track, mPlayer, GemSlot(track, gem));
-    } else {
-        mAudio->Ignore(track, mPlayer, GemSlot(track, gem));
-    }
+    SendSlotEvent(*this, current ? &MasterAudio::Miss : &MasterAudio::Ignore, track, mPlayer, gem);
 }
 
 void BeatMatchAudio::Ignore(int track, float ms, int gem) {
-    if (mAudio) mAudio->Ignore(track, mPlayer, GemSlot(track, gem));
+    SendSlotEvent(*this, &MasterAudio::Ignore, track, mPlayer, gem);
 }
 
 void BeatMatchAudio::ReleaseGem(int track, float ms, int gem, float left) {
